Setting a layer's description wipes the first string of the AcAecLayerStandard extended data, even though that string is not the description. Changing or clearing the description should leave the first string as the drawing had it, so that editing a layer loses no stored data.

The description getter takes the second 1000 string in the AcAecLayerStandard data and skips the first. The setter does not treat the first string as someone else's value. It builds a new chain from the 1001 buffer, an empty 1000 string and the new text, and setXData replaces all of that application's data with the chain. Empty text leaves the 1001 buffer alone, which removes the data altogether. In both cases a first string read from a file is gone.

Take a layer that stores "Standard A" and "Walls". Today setDescription(L"Doors") leaves "" and "Doors", and setDescription with empty text leaves no data at all. With the fix the first call stores "Standard A" and "Doors", and the second stores "Standard A" and "". The getter returns "Doors" and an empty string respectively, as it does now. A layer whose first string is missing or empty gets the same result as today, including removal of the data when the text is empty.

The setter needs the first string and the getter needs the second, so one file-local helper that returns the nth 1000 string serves both and keeps the counting in one place. I could instead change the second string inside the chain that xData returns, but clearing would then need its own check for whether anything worth keeping remains. Rebuilding the chain stays close to the present code. Anything stored after the second string is still not carried over, as today; I expect these two strings are all that this data normally holds.

The setter now reads the extended data before setXData is called, which changes nothing on the layer. A test should start from a layer with both strings set, change the description and then clear it, checking the raw chain each time and not just the getter, because the getter never reveals the first string. It should also confirm that clearing a layer with an empty first string still removes the data.

@@ -20,6 +20,15 @@
 
 namespace {
 const char* const kLayer = "AcDbLayerTableRecord";
+
+// The nth 1000 string, counted from 1, of the layer's AcAecLayerStandard data; empty when the
+// data holds fewer strings.
+OdString standardString(const OdDbLayerTableRecord& layer, int n) {
+  OdResBufPtr rb = layer.xData(L"AcAecLayerStandard");
+  for (OdResBuf* p = rb.get(); p; p = p->next().get())
+    if (p->restype() == 1000 && --n == 0) return p->getString();
+  return OdString();
+}
 }  // namespace
 
 // A new layer starts from this template: an empty name, colour 7 and the Continuous linetype.
@@ -162,21 +171,20 @@
 }
 
 OdString OdDbLayerTableRecord::description() const {
-  OdResBufPtr rb = xData(L"AcAecLayerStandard");
   // The description is the second 1000 string in the AcAecLayerStandard data, and the first is
   // skipped.
-  int strings = 0;
-  for (OdResBuf* p = rb.get(); p; p = p->next().get())
-    if (p->restype() == 1000 && ++strings == 2) return p->getString();
-  return OdString();
+  return standardString(*this, 2);
 }
 
 void OdDbLayerTableRecord::setDescription(const OdString& text) {
+  // setXData replaces all of the application's data, so the first string is read here to be
+  // written back.
+  OdString first = standardString(*this, 1);
   OdResBufPtr chain = OdResBuf::newRb(1001, L"AcAecLayerStandard");
-  if (!text.isEmpty()) {
-    // An empty 1000 string goes ahead of the text so the getter finds the text as the second
-    // string; empty text removes the application's data instead.
-    OdResBuf* tail = chain->setNext(OdResBuf::newRb(1000, L"").get());
+  if (!text.isEmpty() || !first.isEmpty()) {
+    // The first string goes ahead of the text, even when empty, so the getter finds the text as
+    // the second string; with both empty the application's data is removed instead.
+    OdResBuf* tail = chain->setNext(OdResBuf::newRb(1000, first).get());
     tail->setNext(OdResBuf::newRb(1000, text).get());
   }
   setXData(chain.get());
